If the server thread cannot be started, or ends before it has a window, the install dialog still opens but does only half its job. Both space figures stay blank, the folder list stays empty, and a typed path is stored exactly as typed, so a relative text or a leading "~" is never turned into a full path. In that situation the dialog should still show the space figures, list and expand folders, and check the typed path. A typed path should also be checked while the server is still starting. With a running server, nothing should change.

The dialog hands its slow work to the server by posting to `ad.hServer`. `chooseDrive` posts `atomFreeSpace` and `atomDirSearch`, leaving the entry field posts `atomCheckEntry`, and Enter on a listed folder posts `atomDirSearch`. None of these four posts looks at whether `hServer` holds a window, and none looks at the result of `postMessage`.

The start-up code already allows for a server that never appears. After `startThread`, the loop in `initialise` ends early when `stidServer` is 0 or when `threadRunning` turns false, and it also gives up after 5000 sleeps of one millisecond. But nothing follows the loop: the dialog carries on in the same way whether a handle arrived or not.

With `hServer` at 0, the posts do not even fail visibly. The message queue's contract says that window 0 posts to the calling thread's own queue, so each request goes into the dialog thread's queue addressed to no window. `InstallProc` therefore never receives it as a message of the dialog, and no answer follows.

The typed path is the worst of the three cases, because the consequence goes beyond a blank control. On `KillFocus` the raw field text goes into `szEntryBox` and the check is requested. If the check never happens, that raw text remains the shared target, and the install step probably takes it from there. Suppose the chosen root is /data and the user types "apps/". Under the present lines `szEntryBox` stays "apps/". Under the rules of `normaliseTarget`, a relative text goes under the chosen root and the trailing slash is dropped, so the new code stores "/data/apps".

I considered an error box followed by closing the dialog. That is simple, but it refuses an installation that needs nothing only the server can supply. Starting the thread again on every request is another option, but whatever stopped the first attempt is likely to stop the second, and the request would still need a fallback. The pieces for the work are already declared in the install headers: `rulesFor`, `normaliseTarget`, `spaceFreeKB`, `spaceNeededKB`, `sourceSizes`, `joinPath` and `depthBelow`. So the dialog can do the work itself, at the cost of being briefly busy.

All four requests go through one function, `askServer`. When `hServer` holds a window, it posts the same message to the same window as today, so the ordinary path keeps its behaviour and its order. Only a handle of 0 leads to the local work, and that decision sits in one place rather than at each post.

A handle of 0 has two meanings that must be kept apart. Either no server will ever come, or the thread is still measuring files after the wait has run out. `serverMissing` is true only for the first: there is no handle, and the thread was never started or is no longer running. This matters because `ulSizes` is a plain vector that a starting server may be filling, so the dialog must not read or write it while that thread lives.

For a thread that is still starting, space and folder requests are left alone, because the server begins with the drive and search path stored in APPDATA; I infer that from its needing them set before it starts, and its order of work should be checked. The typed path is different. Its check needs only the setup and the chosen drive, and the text it rewrites is guarded by `hsemPools`, so the dialog can do it safely whenever no window exists.

The local check stores its result and then posts `atomCheckEntry` to the dialog, instead of calling `onEntryChecked` directly. Leaving the field can be the first half of a click on a drive button. With a posted answer, the click is handled first and the answer then reads whatever text is current, which matches how the server's answer arrives. Working inside the focus change could switch the drive list under the user's click.

For the space figures, `measureSpaceHere` fills `ulSizes` if it is empty, with the source sizes and `kFolderAllowance`, then queries the chosen root and stores both atomics. With 1000 free units of 4096 bytes, the free figure becomes 4000 KB, where today the field stays blank. One file of 5000 bytes takes two units and the allowance takes one, so the needed figure is 12 KB.

The query can fail, and there may be no drive at all, with `sCurrentDrive` at -1. Both cases reset `space`, so the free figure becomes 0. A unit size of 0 would be a dangerous cluster for rounding, so the code raises it to at least 1, and the needed figure then comes from the unrounded sizes. Checking the drive first also keeps -1 away from `rootOf`, which has no range check.

The folder listing reads one level with `std::filesystem` and passes error codes, so an unreadable folder yields no entries and no exception. Links are skipped, because they may lead off the chosen drive; whether the server applies the same filter still has to be compared. Entries already in the area are not added again, so pressing Enter twice on a folder does not duplicate its subfolders. An area that could not be reserved or is full simply adds nothing more.

Here I insert directly with `addToList` and do not post `atomAddToBox`. A folder with thousands of subfolders could fill the dialog's queue, and the thread that should empty it would be the one posting. The area also cannot be replaced during the loop, since that happens on this same thread, so no generation number is needed. After the start-up wait, `initialise` makes the first space and folder requests itself if the server is missing, so the dialog does not open empty.

A test should pin down a dialog whose APPDATA ends up with `hServer` at 0 and no running thread. It should check that a relative text becomes a full path after the field loses focus, that both figures are shown, and that Enter on a folder adds its subfolders once. Cases with a failing `freeSpace` function and with no drives are worth adding. With a live server, the existing expectations should hold as they are, because each request still goes to the same window.

@@ -5,16 +5,22 @@
  * path and folder area are guarded by its mutex, and the drive, generation and space figures are
  * atomics. Choosing a drive replaces the folder area, and the generation number tells late answers
  * from current ones. Ending the dialog waits for the server before taking down what it uses.
+ * If the server thread can't be started or ends without a window, the dialog does the same work
+ * itself, on its own thread: the space figures, the folder list and the check of the typed path.
  */
 #include "install/install_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/install.h"
 #include "install/install_server.h"
 #include "install/install_space.h"
+#include "install/program_files.h"
 #include "install/target_path.h"
 #include "platform/atom.h"
 #include "platform/control.h"
@@ -173,6 +179,90 @@
   setDialogItemText(dlg, kEntryField, text);
 }
 
+// True when no server will ever answer: its thread wasn't started, or it ended without storing a
+// window. A thread that is still starting doesn't count, since it may yet be filling ulSizes.
+bool serverMissing(const APPDATA& ad) {
+  return !ad.hServer.load() && !(ad.stidServer && threadRunning(ad.stidServer));
+}
+
+// Makes the typed text a full path without the server. The answer is posted, as the server's would
+// be, so a click that took the focus from the field is handled before it.
+void checkEntryHere(WindowHandle dlg, APPDATA& ad) {
+  TargetRules rules = rulesFor(ad, ad.sCurrentDrive.load());
+  {
+    MutexGuard hold(ad.hsemPools);
+    ad.szEntryBox = normaliseTarget(ad.szEntryBox, rules);
+  }
+  postMessage(dlg, ad.atomCheckEntry);
+}
+
+// Measures the chosen drive without the server. Only for a missing server: ulSizes has no lock.
+void measureSpaceHere(WindowHandle dlg, APPDATA& ad) {
+  if (ad.ulSizes.empty()) {
+    ad.ulSizes = sourceSizes(copySteps(ad.setup.sourceDir));
+    ad.ulSizes.push_back(kFolderAllowance);
+  }
+  int drive = ad.sCurrentDrive.load();
+  FreeSpace space;
+  // With no drive, or one that can't be queried, no room is known to be free.
+  if (drive < 0 || ad.setup.freeSpace(rootOf(ad, drive), space)) space = FreeSpace{};
+  // A unit of 0 bytes can't be rounded to; 1 counts the files at their plain sizes.
+  std::uint64_t cluster = std::max<std::uint64_t>(space.bytesPerUnit, 1);
+  ad.ulSpaceFree = spaceFreeKB(space.unitsFree, cluster);
+  ad.ulSpaceNeeded = spaceNeededKB(ad.ulSizes, cluster);
+  postMessage(dlg, ad.atomFreeSpace);
+}
+
+// Lists the folders right under the search path without the server. The entries go straight into
+// the list: posting them could fill the queue that this same thread has to empty.
+void listFoldersHere(WindowHandle dlg, APPDATA& ad) {
+  namespace fs = std::filesystem;
+  int drive = ad.sCurrentDrive.load();
+  if (drive < 0) return;
+  std::string root = rootOf(ad, drive);
+  std::string from;
+  {
+    MutexGuard hold(ad.hsemPools);
+    from = ad.pszSearchString;
+  }
+  // A folder that can't be read gives an end iterator and so no entries.
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    // Links are left out, as they may lead to another drive.
+    if (it->is_symlink(entryError) || !it->is_directory(entryError)) continue;
+    std::string name = it->path().filename().string();
+    std::string path = joinPath(from, name);
+    const char* e = nullptr;
+    {
+      MutexGuard hold(ad.hsemPools);
+      DirectoryStrings& area = *ad.pListBoxStrings;
+      // A folder searched a second time adds nothing; a full area answers null.
+      if (area.valid() && !area.find(path))
+        e = area.append(path, name, static_cast<std::uint16_t>(depthBelow(path, root)));
+    }
+    if (e) addToList(dlg, e);
+  }
+}
+
+// Passes a request to the server, or carries it out here when there is none. The handle must be
+// tested first, because a post to window 0 ends up in this thread's own queue.
+void askServer(WindowHandle dlg, APPDATA& ad, MsgId request) {
+  if (WindowHandle server = ad.hServer.load()) {
+    postMessage(server, request);
+    return;
+  }
+  // The check touches nothing that a starting server uses without the lock, so it needn't wait to
+  // learn whether one will come. The other two are left to a server that is still starting, which
+  // begins with the drive and search path stored in APPDATA.
+  if (request == ad.atomCheckEntry) {
+    checkEntryHere(dlg, ad);
+  } else if (serverMissing(ad)) {
+    if (request == ad.atomFreeSpace) measureSpaceHere(dlg, ad);
+    else if (request == ad.atomDirSearch) listFoldersHere(dlg, ad);
+  }
+}
+
 // Makes `drive` the chosen one with a new, empty folder list, and asks the server for its
 // space and folders.
 void chooseDrive(WindowHandle dlg, APPDATA& ad, int drive) {
@@ -190,8 +280,8 @@
     // changes under the same lock as the area, so the server sees a matching pair.
     ++ad.areaGeneration;
   }
-  postMessage(ad.hServer, ad.atomFreeSpace);
-  postMessage(ad.hServer, ad.atomDirSearch);
+  askServer(dlg, ad, ad.atomFreeSpace);
+  askServer(dlg, ad, ad.atomDirSearch);
 }
 
 // Selects the item whose path matches exactly, or clears the selection when the folder isn't
@@ -256,6 +346,12 @@
   ad.stidServer = startThread([p = &ad] { ServerThread(p); });
   // The server's window exists within moments; its work then runs while the user chooses.
   for (int i = 0; i < 5000 && ad.stidServer && !ad.hServer.load() && threadRunning(ad.stidServer); ++i) sleepMs(1);
+  // A running server does its first measuring and search unasked; without one they are done here,
+  // so the dialog doesn't open with blank figures and an empty list.
+  if (serverMissing(ad)) {
+    askServer(dlg, ad, ad.atomFreeSpace);
+    askServer(dlg, ad, ad.atomDirSearch);
+  }
 }
 
 // The order matters. The closing flag goes first because this thread stops reading its queue while
@@ -285,7 +381,7 @@
       MutexGuard hold(ad.hsemPools);
       ad.szEntryBox = dialogItemText(dlg, kEntryField);
     }
-    postMessage(ad.hServer, ad.atomCheckEntry);
+    askServer(dlg, ad, ad.atomCheckEntry);
   } else if (id == kDirectoryList && (code == notify::Select || code == notify::Enter)) {
     WindowHandle list = dialogItem(dlg, kDirectoryList);
     MResult i = selectedItem(list);
@@ -297,7 +393,7 @@
         MutexGuard hold(ad.hsemPools);
         ad.pszSearchString = path;
       }
-      postMessage(ad.hServer, ad.atomDirSearch);
+      askServer(dlg, ad, ad.atomDirSearch);
     }
   } else if (id >= kFirstDrive && id <= kLastDrive && code == notify::Clicked) {
     int drive = id - kFirstDrive;
